The mesh operators come in families that differ only in axis and in scope (the whole mesh or the selection), but these tests check only some members of each. scale2, scale4, scale6, scale7, trans1, transy, trans3, trans5, select7 and select8 are not called at all, so a swapped axis or a wrong scope in one of them would pass here. Cover every scale, translation, rotation and slab operator for its axis, and for its scope where it has one. Also pin down what happens to shared and unselected vertices, check mirroring along each axis, and keep the existing checks.

The transform operators are nearly identical functions. scale1 to scale3 multiply one coordinate of every vertex and scale4 multiplies all three, while scale5 to scale8 do the same for selected vertices. The translations follow the same split, with trans1, transy and trans3 for the whole mesh and trans4 to trans6 for the selection. The likely mistake in code like this is a copied line with the wrong coordinate or the wrong loop condition. A test that calls one member says nothing about the others.

The present lines show this gap. The check for a mesh with nothing selected calls trans4, scale5, the three rotations and scale8, and then compares the positions byte for byte. It leaves out trans5, trans6, scale6, scale7, trans2 and scalece, which also act only on the selection. If scale6 moved every vertex regardless of selection, that comparison would still succeed because scale6 is never run there.

The mirroring test has the same shape. It runs scale3 with decodeOperand(124), recomputes the normals and expects the dot product of each normal with its quad's centroid to be negative. That is a good property, but it is checked along z only. The same reasoning holds for x and y, and also for scale4, because three negative factors still give a negative determinant.

For the scale and translation families I want a single expectation that covers axis and scope together. I run the operator on the cube with faces 0 and 1 selected, and expect every vertex it reaches to end at p * scale + offset. The scale and offset vectors name the axis. Vertices 4 and 5 belong to neither face, so they show the scope: a whole-mesh operator must move them and a selection operator must leave them alone.

Selecting two adjacent faces instead of one also covers vertices 2 and 3, which both faces use. The header describes these operators as acting on each selected vertex, not on each selected quad. With the value 3, scale5 must therefore take the x of vertex 3 from -1 to -3. A version that looped over quads would give -9, and trans4 would give 5 instead of 2. A selection of one face could not tell these versions apart.

I prefer this helper to a loop over functio with expectations computed from the opcode. Such a loop would repeat the implementation's own numbering, and a mistake in the table would be mixed up with a mistake in an operator. Writing each operator next to its two vectors keeps each row readable on its own, and SCOPED_TRACE names the operator and the vertex when a row fails. The coordinates are small integers, so zero tolerance is safe for these rows.

The quarter-turn test now looks at vertex 1 after each rotation. One point fixes the sense of the turn, but it does not show that the rest of the cube follows the same mapping. I keep those three checks and also compare all eight vertices with (-y, x, z), (x, -z, y) and (z, y, -x), applied to a copy of the original positions. The tolerance stays at 1e-5.

A quarter turn of a fully selected cube still says nothing about scope or about shared vertices. A half turn fits the same helper because, about X, it is the scale vector (1, -1, -1). With value 8, rotate1 takes vertex 3 from (-1, 1, -1) to (-1, -1, 1), and turning it a second time would bring it back to its start. A double application therefore fails clearly. Reached vertices get the 1e-5 tolerance, while vertices 4 and 5 must match exactly.

trans2 and scalece work differently: they act once per selected quad, so a shared corner is moved more than once on purpose. With faces 0 and 1 selected, the present checks look only at vertex 3. After trans2 with 0.25 on faces 0 and 1 it is expected at (-1, 3, -3). I add vertex 0 at (-1, -1, -3) and vertex 6 at (1, 3, 1), which each belong to one selected face, and vertex 4, which must stay at (-1, -1, 1). With all six faces selected each vertex moves by 2 along every axis, so p becomes 3p.

For scalece the order matters. Face 0 first pulls its corners halfway to (0, 0, -1), so vertex 0 ends at (-0.5, -0.5, -1). The centroid of face 1 is then (0, 0.75, 0), computed from the corners already moved, and vertex 6 goes from (1, 1, 1) to (0.5, 0.875, 0.5). This agrees with the existing expectation of (-0.25, 0.625, -0.5) for vertex 3. Vertex 5 is outside both faces and keeps its position.

In the mirroring test I loop over the four whole-mesh scales and check the dot product in three states. It is positive on a fresh cube, negative after one scale by the negative operand, and positive again after a second one. The middle state is the present check extended to x, y and all axes at once. The last state shows that the sign comes from the mirroring and not simply from shrinking the cube, since a second scale shrinks it further.

The slab operators need a reference quad whose extent along the tested axis is a real interval. On the once-subdivided cube, child 0 of face z = -1 spans [-1, 0] in x and y but is flat in z. For select8 I therefore use quad 16, a child of face x = -1, which spans [-1, 0] in z. Using the flat extent would make the result depend on how the upper bound is compared, and that is a separate question I do not want to settle by accident.

The header says that these operators add quads, so each case also selects one quad from the face at +1 beforehand and expects it to survive. The slab holds 12 quads: four on the face at -1 and two on each of the four side faces. The earlier quad makes 13 in total. Each case also starts with select2, which resets referenceQuad to -1, and expects the slab operator to select nothing at that point. The test ends with select2 as well, because referenceQuad is global and should not carry over into other tests.

Nothing outside the tests has to change, because every expectation follows from the operator descriptions in the header and the positions already asserted for the cube. The point to watch is that the helper relies on the cube's vertex numbering, in particular on faces 0 and 1 leaving out vertices 4 and 5. I state that in its comment so that anyone who renumbers the cube knows where to look. Each operator run through the helper gets a fresh mesh, so no state carries over between rows.

@@ -12,6 +12,26 @@
     uint32_t n = 0;
     for (uint32_t q = 0; q < m.quadCount; q++) n += m.quadSelected[q] ? 1 : 0;
     return n;
+}
+
+// Runs `op` on a cube with faces 0 and 1 selected. Both faces use vertices 2 and 3, and neither uses
+// 4 or 5. Every vertex `op` reaches must end at p * scale + offset, applied once; the others must
+// keep their exact position.
+static void expectAxisTransform(const char* name, MeshOperator op, float v, bool selectedOnly, Vec3 scale,
+                                Vec3 offset, float tol = 0) {
+    SCOPED_TRACE(name);
+    auto m = newMesh();
+    cubeMesh(*m);
+    Vec3 before[8];
+    std::memcpy(before, m->positions, sizeof(before));
+    selectOnly(*m, {0, 1});
+    op(*m, v);
+    for (uint32_t i = 0; i < 8; i++) {
+        SCOPED_TRACE(i);
+        const bool reached = !selectedOnly || (i != 4 && i != 5);
+        Vec3 p = reached ? maths1(maths3(before[i], scale), offset) : before[i];
+        expectVec(m->positions[i], p.x, p.y, p.z, reached ? tol : 0.0f);
+    }
 }
 
 TEST(MeshOps, SubdSplitsAtMidpointsInCreationOrder) {
@@ -114,6 +134,28 @@
     EXPECT_EQ(m->vertexCount, 8u);
 }
 
+TEST(MeshOps, ScalesActOncePerVertexOnTheirOwnAxisAndScope) {
+    const Vec3 none = {0, 0, 0};
+    expectAxisTransform("scale1", scale1, 3, false, {3, 1, 1}, none);
+    expectAxisTransform("scale2", scale2, 3, false, {1, 3, 1}, none);
+    expectAxisTransform("scale3", scale3, 3, false, {1, 1, 3}, none);
+    expectAxisTransform("scale4", scale4, 3, false, {3, 3, 3}, none);
+    expectAxisTransform("scale5", scale5, 3, true, {3, 1, 1}, none);
+    expectAxisTransform("scale6", scale6, 3, true, {1, 3, 1}, none);
+    expectAxisTransform("scale7", scale7, 3, true, {1, 1, 3}, none);
+    expectAxisTransform("scale8", scale8, 3, true, {3, 3, 3}, none);
+}
+
+TEST(MeshOps, TranslationsActOncePerVertexOnTheirOwnAxisAndScope) {
+    const Vec3 one = {1, 1, 1};
+    expectAxisTransform("trans1", trans1, 3, false, one, {3, 0, 0});
+    expectAxisTransform("transy", transy, 3, false, one, {0, 3, 0});
+    expectAxisTransform("trans3", trans3, 3, false, one, {0, 0, 3});
+    expectAxisTransform("trans4", trans4, 3, true, one, {3, 0, 0});
+    expectAxisTransform("trans5", trans5, 3, true, one, {0, 3, 0});
+    expectAxisTransform("trans6", trans6, 3, true, one, {0, 0, 3});
+}
+
 TEST(MeshOps, Trans2AndScaleceActOncePerSelectedQuad) {
     auto m = newMesh();
     cubeMesh(*m);
@@ -127,12 +169,27 @@
     selectOnly(*m, {0, 1});
     trans2(*m, 0.25f);
     expectVec(m->positions[3], -1, 3, -3);
+    expectVec(m->positions[0], -1, -1, -3); // face 0 only
+    expectVec(m->positions[6], 1, 3, 1);    // face 1 only
+    expectVec(m->positions[4], -1, -1, 1);  // neither
+
+    // With all six faces selected every vertex moves by 2 along each axis: p becomes 3p.
+    cubeMesh(*m);
+    Vec3 before[8];
+    std::memcpy(before, m->positions, sizeof(before));
+    select1(*m, 0);
+    trans2(*m, 0.25f);
+    for (uint32_t i = 0; i < 8; i++)
+        expectVec(m->positions[i], 3 * before[i].x, 3 * before[i].y, 3 * before[i].z);
 
     // scalece pulls a shared corner once per quad, the second pull from the moved corner.
     cubeMesh(*m);
     selectOnly(*m, {0, 1});
     scalece(*m, 0.5f);
     expectVec(m->positions[3], -0.25f, 0.625f, -0.5f);
+    expectVec(m->positions[0], -0.5f, -0.5f, -1);    // face 0 only
+    expectVec(m->positions[6], 0.5f, 0.875f, 0.5f); // face 1 only, about its moved centroid
+    expectVec(m->positions[5], 1, -1, 1);            // neither
 }
 
 TEST(MeshOps, NeutralOperandIsNotZeroAndUnselectedMeshesStayPut) {
@@ -154,7 +211,13 @@
     Vec3 before[8];
     std::memcpy(before, m->positions, sizeof(before));
     trans4(*m, 3);
+    trans5(*m, 3);
+    trans6(*m, 3);
+    trans2(*m, 3);
+    scalece(*m, 3);
     scale5(*m, 3);
+    scale6(*m, 3);
+    scale7(*m, 3);
     rotate1(*m, 3);
     rotate2(*m, 3);
     rotate3(*m, 3);
@@ -166,24 +229,50 @@
     auto m = newMesh();
     const float quarter = 4; // 4 x 22.5 degrees
     cubeMesh(*m);
-    rotate3(*m, quarter); // (1,-1,-1) -> (1,1,-1)
+    Vec3 before[8];
+    std::memcpy(before, m->positions, sizeof(before));
+    rotate3(*m, quarter); // (x,y,z) -> (-y,x,z)
     expectVec(m->positions[1], 1, 1, -1, 1e-5f);
+    for (uint32_t i = 0; i < 8; i++)
+        expectVec(m->positions[i], -before[i].y, before[i].x, before[i].z, 1e-5f);
     cubeMesh(*m);
     rotate1(*m, quarter); // (x,y,z) -> (x,-z,y)
     expectVec(m->positions[1], 1, 1, -1, 1e-5f);
+    for (uint32_t i = 0; i < 8; i++)
+        expectVec(m->positions[i], before[i].x, -before[i].z, before[i].y, 1e-5f);
     cubeMesh(*m);
     rotate2(*m, quarter); // (x,y,z) -> (z,y,-x)
     expectVec(m->positions[1], -1, -1, -1, 1e-5f);
+    for (uint32_t i = 0; i < 8; i++)
+        expectVec(m->positions[i], before[i].z, before[i].y, -before[i].x, 1e-5f);
+
+    // A half turn negates the two other axes. Turning a shared vertex twice would undo it.
+    const float half = 8;
+    expectAxisTransform("rotate1", rotate1, half, true, {1, -1, -1}, {0, 0, 0}, 1e-5f);
+    expectAxisTransform("rotate2", rotate2, half, true, {-1, 1, -1}, {0, 0, 0}, 1e-5f);
+    expectAxisTransform("rotate3", rotate3, half, true, {-1, -1, 1}, {0, 0, 0}, 1e-5f);
+}
+
+// Positive when the normal of quad `q` points away from the origin, negative when it points inward.
+static float facing(const QuadMesh& m, uint32_t q) {
+    Vec3 n = m.quadNormals[q], c = centroi(m, q);
+    return n.x * c.x + n.y * c.y + n.z * c.z;
 }
 
 TEST(MeshOps, MirroringTurnsNormalsInward) {
     auto m = newMesh();
-    cubeMesh(*m);
-    scale3(*m, decodeOperand(124));
-    setnorm(*m);
-    for (uint32_t q = 0; q < 6; q++) {
-        Vec3 n = m->quadNormals[q], c = centroi(*m, q);
-        EXPECT_LT(n.x * c.x + n.y * c.y + n.z * c.z, 0) << "quad " << q;
+    const float v = decodeOperand(124); // about -0.22
+    const MeshOperator scales[] = {scale1, scale2, scale3, scale4};
+    for (uint32_t k = 0; k < 4; k++) {
+        SCOPED_TRACE(::testing::Message() << "scale" << k + 1);
+        cubeMesh(*m);
+        for (uint32_t q = 0; q < 6; q++) EXPECT_GT(facing(*m, q), 0) << "quad " << q;
+        scales[k](*m, v);
+        setnorm(*m);
+        for (uint32_t q = 0; q < 6; q++) EXPECT_LT(facing(*m, q), 0) << "quad " << q;
+        scales[k](*m, v); // mirrored back: outward again, only smaller
+        setnorm(*m);
+        for (uint32_t q = 0; q < 6; q++) EXPECT_GT(facing(*m, q), 0) << "quad " << q;
     }
 }
 
@@ -230,6 +319,41 @@
     EXPECT_EQ(referenceQuad, -1);
 }
 
+TEST(MeshOps, SlabSelectionFollowsItsOwnAxisAndKeepsEarlierSelection) {
+    auto m = newMesh();
+    cubeMesh(*m);
+    subd(*m, 0);
+    const struct {
+        const char* name;
+        MeshOperator slab;
+        float Vec3::*axis;
+        uint32_t reference; // spans [-1, 0] along `axis`
+        uint32_t outside;   // on the face at +1 along `axis`
+    } cases[] = {
+        {"select6", select6, &Vec3::x, 0, 20},
+        {"select7", select7, &Vec3::y, 0, 4},
+        {"select8", select8, &Vec3::z, 16, 8}, // quad 0 is flat along z
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        select2(*m, 0);
+        c.slab(*m, 0); // no reference quad: nothing
+        EXPECT_EQ(selectedCount(*m), 0u);
+        select9(*m, c.reference);
+        ASSERT_EQ(referenceQuad, int32_t(c.reference));
+        m->quadSelected[c.outside] = 1;
+        c.slab(*m, 0);
+        for (uint32_t q = 0; q < m->quadCount; q++) {
+            const Vec3 centre = centroi(*m, q);
+            const float along = centre.*(c.axis);
+            const bool expected = (along >= -1 && along <= 0) || q == c.outside;
+            EXPECT_EQ(m->quadSelected[q] != 0, expected) << "quad " << q;
+        }
+        EXPECT_EQ(selectedCount(*m), 13u); // 12 in the slab and the one outside it
+    }
+    select2(*m, 0); // leaves no reference quad to later tests
+}
+
 TEST(MeshOps, AddcubeAppendsWithoutWeldingOrTouchingOldFlags) {
     auto m = newMesh();
     cubeMesh(*m);
